When memory runs out, a name table does not fail cleanly. A failed allocation escapes as a bare standard library exception instead of the program's "Out of memory" error. It can also leave the table without the names it held, or claiming a name that was never stored. A failed insert or reserve should raise the program's own out-of-memory error, say how many names there was no room for, and leave the stored names findable. Asking reserve for an impossibly large number of names should give the same error instead of wrapping the bucket arithmetic. Record layout stays unchanged.

The table has two allocations that can fail: the bucket vector in rehash and the arena string in insert. Today neither is guarded, so std::bad_alloc or std::length_error passes straight to the caller. The one exception is the 4 GiB check in insert, which throws makeError with ErrorNumber::OutOfMemory. A caller that handles ZelkError therefore sees one kind of full table and misses the other, although number 7 exists for exactly this condition.

The type of the exception is the smaller half of the problem. The larger half is the order of work. In rehash, the first statement moves buckets_ into the local old, and only then does buckets_.assign ask for the new memory. If that request throws, old is destroyed during unwinding and buckets_ stays empty, while the arena and used_ still describe the names.

Take a table of 32 names in 64 buckets whose rehash is asked for 128 buckets. If the allocation fails under the present lines, size() still returns 32, but find returns nothing for each of those names because it sees an empty bucket vector. With the new order the 128 buckets are allocated first, the failure surfaces while buckets_ is untouched, and all 32 names are still found. The error text ends in "no room for 64 names in one table", since the table is kept at most half full and 128 buckets serve 64 names.

In insert the ordering fault is similar. The bucket is filled with the tag and the arena offset before the three appends run, and any of those appends may have to enlarge the arena. If one throws, the bucket already claims a record that is missing or only partly written, and used_ is not increased. The table then disagrees with itself, and a second attempt to insert the same name cannot be trusted to store it.

The cure in both places is to do everything that can fail first and change the table afterwards. For rehash this means building a second vector called fresh, filling it from buckets_ and swapping it in at the end. The swap does not allocate. Peak memory does not rise either, because the present code also keeps the old buckets alive in old until the loop is done.

For insert I considered keeping the three appends, moving the bucket assignment below them and cutting the arena back in a catch block. That works, but it needs rollback code that hardly ever runs. Calling arena_.reserve before the appends is another option, but some standard libraries may grow to just the requested size, which would make a long series of inserts copy the arena again and again. A single arena_.resize to the end of the new record is simpler: it either succeeds or leaves the string as it was, and the writes after it cannot throw. The price is that the record's bytes are zeroed once before they are overwritten, which is negligible for short names.

The layout must stay exactly as it is, because the header reads the number at the start of a record, the length four bytes later and the name after kRecordHeader. With an arena of 40 bytes, inserting a five-byte name today sets bucket.record to 41 and appends 4, 4 and 5 bytes, which ends at 53. The new lines resize the arena to 53, store the number at offset 40 and the length at 44, copy the name to 48, and set record to 41. For the copy I use string_view's own copy rather than memcpy, so an empty view with a null pointer stays harmless.

reserve has a further gap, which is arithmetic rather than allocation. Its loop compares count with 2 * (names + 1), and that product can wrap. With 64-bit sizes, a request for the largest std::size_t makes names + 1 equal to 0, so the loop condition is false at once and the call quietly makes no room for the names. A request for 2 to the power 62 has the opposite effect: the target is just above 2 to the power 63, no power of two that fits in the type reaches it, and the doubling count wraps to 0 and never gets there.

I compare names with buckets_.max_size() / 2 before the loop. Below that bound, 2 * (names + 1) is at most max_size(), so neither the product nor the doubling can wrap. Rounding up to a power of two may still produce a count slightly above max_size(), in which case constructing the vector throws std::length_error. That is why the wrapper translates length_error as well as bad_alloc. A tighter bound could be derived from the 32-bit offsets, but it would refuse requests that succeed today, so I leave those alone.

The translation belongs in one small template in the unnamed namespace, because both allocation sites need the same two handlers and the header cannot gain a member for this. It takes the number of names for the message and a callable that allocates. Passing a number rather than a finished string means that the normal path builds no text. If memory is so short that even the message cannot be built, a bad_alloc can still escape from makeError, but by then the table is already safe, since nothing in it has changed.

Two effects remain that I accept. insert probably enlarges the buckets before it finds out whether the name is already there, so a duplicate can also meet the error at that moment. A failed arena resize can also follow a successful rehash, which leaves more buckets than before but the same names. Neither loses anything, so the promise I write into the comment at the top speaks of the stored names rather than of every byte of the object.

A test can pin down the arithmetic cheaply: insert a few names, call reserve with the largest std::size_t, expect a ZelkError whose number is OutOfMemory, and then check that each name still returns its number and that another insert works. The allocation failures need a replaced operator new that throws once on demand, during a rehash and during an arena resize, followed by the same checks. After a failed insert, size() should be unchanged, the new name should be absent, and repeating the insert should return true. An ordinary run with names of 0, 3, 8 and 20 bytes should confirm that the records still read back correctly.

@@ -2,12 +2,17 @@
  * Out-of-line parts of the name table. insert appends a record (number, length, name bytes) to the
  * arena and points a bucket at it. rehash moves only buckets, since records keep their arena
  * offsets. Bucket counts are 64 times a power of two, so a mask picks the start bucket for linear
- * probing.
+ * probing. Memory is always allocated before the table changes, and a failure is reported as an
+ * OutOfMemory error, so that a failed insert or reserve leaves the stored names as they were.
  */
 #include "core/NameTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/Error.h"
@@ -19,8 +24,27 @@
 using name_table_detail::tagOf;
 
 template <typename Number>
-void append(std::string& arena, Number number) {
-    arena.append(reinterpret_cast<const char*>(&number), sizeof number);
+void store(char* at, Number number) {
+    std::memcpy(at, &number, sizeof number);
+}
+
+ZelkError outOfRoom(std::size_t names) {
+    return makeError(ErrorNumber::OutOfMemory,
+                     "no room for " + std::to_string(names) + " names in one table");
+}
+
+// Returns what the allocation returns, and reports its failure as the program's own error. The
+// number of names is what the table would have had room for; it only goes into the message.
+template <typename Allocation>
+auto allocating(std::size_t names, Allocation allocation) {
+    try {
+        return allocation();
+    } catch (const std::bad_alloc&) {
+        throw outOfRoom(names);
+    } catch (const std::length_error&) {
+        // The size is beyond what the container can ever hold.
+        throw outOfRoom(names);
+    }
 }
 
 }  // namespace
@@ -48,22 +72,29 @@
 }
 
 void NameTable::rehash(std::size_t bucketCount) {
-    std::vector<Bucket> old = std::move(buckets_);
-    buckets_.assign(bucketCount, Bucket{});
-    const std::size_t mask = buckets_.size() - 1;
-    for (const Bucket& bucket : old) {
+    // Filled beside the present buckets, which stay in use when there is no memory for new ones.
+    // Half as many names as buckets is the most that the table takes before it grows.
+    std::vector<Bucket> fresh = allocating(
+        bucketCount / 2, [bucketCount] { return std::vector<Bucket>(bucketCount); });
+    const std::size_t mask = fresh.size() - 1;
+    for (const Bucket& bucket : buckets_) {
         if (bucket.record == 0) {
             continue;
         }
         std::size_t at = hashOf(nameOf(bucket)) & mask;
-        while (buckets_[at].record != 0) {
+        while (fresh[at].record != 0) {
             at = (at + 1) & mask;
         }
-        buckets_[at] = bucket;
+        fresh[at] = bucket;
     }
+    buckets_.swap(fresh);
 }
 
 void NameTable::reserve(std::size_t names) {
+    // From here on the bucket arithmetic below could wrap around, and no vector is that long.
+    if (names >= buckets_.max_size() / 2) {
+        throw outOfRoom(names);
+    }
     std::size_t count = buckets_.empty() ? 64 : buckets_.size();
     // Keeps the table at most half full: 100 names need 202 buckets, so 64 doubles twice to 256.
     while (count < 2 * (names + 1)) {
@@ -88,12 +119,17 @@
     if (arena_.size() + kRecordHeader + name.size() >= UINT32_MAX) {
         throw makeError(ErrorNumber::OutOfMemory, "more than 4 GiB of names in one table");
     }
+    // One resize makes room for the whole record. It is the last step that can fail, so the bucket
+    // never points at a record that is missing or half written.
+    const std::size_t start = arena_.size();
+    allocating(used_ + 1, [&] { arena_.resize(start + kRecordHeader + name.size()); });
+    char* const record = arena_.data() + start;
+    store(record, static_cast<std::int32_t>(number));
+    store(record + sizeof(std::int32_t), static_cast<std::uint32_t>(name.size()));
+    name.copy(record + kRecordHeader, name.size());
     // The offset is stored plus one so that 0 can mark an empty bucket; the size check above keeps
     // that value within 32 bits.
-    bucket = {tagOf(hash), static_cast<std::uint32_t>(arena_.size() + 1)};
-    append(arena_, static_cast<std::int32_t>(number));
-    append(arena_, static_cast<std::uint32_t>(name.size()));
-    arena_.append(name);
+    bucket = {tagOf(hash), static_cast<std::uint32_t>(start + 1)};
     ++used_;
     return true;
 }
